The interruption tests raise every stop with `StopRequest::request()` and a level fixed in advance, and all stops of one run name the same signal. A front end's signal handler can instead call `escalate()`, where the first signal finishes and the second ends at once.

Cover stops raised that way: one signal before the session begins, in the start signal's wait and during the hand-back, and Ctrl-C followed by SIGTERM during a long answer wait. Also pin how the request itself climbs and which signal names it. The exit code production lines read depends on this.

The stepped clock in `StoppedRun` is what raises most stops in the middle of a session. When a step's condition holds, `sleepMs()` marks the step as fired and calls `stop.request(step.level, by)`. The level comes from the step and the signal comes from the run, so a step can only ask for a level the test chose, and every step of one run names the same signal.

A signal handler does not choose a level. `StopRequest` offers `escalate()` for it: from `None` it requests `Finish`, and from any other level it requests `AtOnce`. That decision is the part a second Ctrl-C relies on, and the steps go around it. If `escalate()` went straight to `AtOnce` on the first signal, none of the stops raised by these steps would notice.

The answer-wait test shows the gap well. Its comment speaks of a second Ctrl-C, but the steps are `L::Finish` and `L::AtOnce`, so the test does the climbing itself. Both steps also ask as `S::Interrupt`, the run's default signal. The exit code is therefore 130 whether the session reports the first signal or the last one.

I want a step to be able to ask as a handler would, without a second kind of step. `L::None` is a natural marker for that: requesting no level at all is useless in a step, so the value is free to mean one level up from wherever the request stands. The default stays `L::Finish`, and steps that give an explicit level still go through `request()` with that level.

The signal needs to vary per step as well. I give `Step` an optional signal that falls back to the run's `by`. Making it mandatory would force every step to repeat what the run already knows, while the optional keeps the short initializers valid. I spell out an empty default for it, like the other members after `when`, so that two-element initializers do not leave a member without one. It needs `<optional>`, which I include directly.

The firing code assigns the whole `Step` positionally today. With a new member between `level` and `fired`, that assignment would put values in the wrong places, so I set the members by name. I also record the level the request stands at right after the step fires. Without it, a test could only look at the final level, and a first signal that jumped to `AtOnce` would only show up indirectly.

The choice between `request()` and `escalate()` goes into one small member function of `StoppedRun`, because it is needed twice. The table test also asks before the session begins, outside any step, and today it calls `stop.request(c.level, c.by)` directly. With `L::None` that call would leave the level at none, and the session would simply run. Sending both through the same function makes a table row mean the same thing whether or not it has a condition.

The table then gets two rows with `L::None` and `S::Terminate`. One asks before the session begins and expects a port that is never opened and no phases. The other asks once 12000 ms have elapsed, in the start signal's wait, and expects the session back within 5 ms after the phases `entry start-signal `. A single escalation amounts to `Finish`, and any level ends the port's waits before the transfer, so these limits follow from how the session treats that level.

For the long answer wait, take the two steps at 1000 ms and 3000 ms after block 1 is sent. Under the present lines the request goes to `Finish` and then `AtOnce` because the test says so, and the signal is `Interrupt` both times. Under the new lines both steps escalate, and the second one comes as `S::Terminate`. The first step must have reached `Finish`, the second must still end the wait within 5 ms, and the expected exit code stays 130 because the first signal is kept. A session that reported the latest signal would give 143 and fail. Nothing is lost by not requesting `AtOnce` directly here, since `escalate()` ends in the same `request()` call.

The hand-back deserves a case of its own, because there one signal must not disturb anything. The session's contract says that a stop at level `Finish` after the last block was accepted changes nothing. I run one update without a stop and compare: for each of the two signals, the timed dialogue, the timed status lines and the return time must equal those of the undisturbed run, with exit code 0 and the module switched off. The reference is also a `StoppedRun`, only without steps, so both runs wait through the same clock and port and a difference can only come from the signal.

That comparison would prove little if the signal arrived when the work was already over. The step therefore fires at the first wait after the host has seen the `hand-back` phase, and the test checks that it fired and that the driver still did something a module notices afterwards. I leave out a second signal during the hand-back. The outcome when `AtOnce` cuts a hand-back short after every block was accepted still has to be checked before a test fixes it.

Finally, the request deserves a direct test without a session. With SIGTERM, Ctrl-C and Ctrl-C again, the levels must read `Finish`, `AtOnce`, `AtOnce`. The flag behind `anyStop()` is set from the first signal on, the one behind `stopAtOnce()` only from the second, and `askedBy()` stays `Terminate` throughout, so the exit code is 143. If a session test fails later, this one tells whether the request or the session's reaction to it is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "session/session_exit_code.h"
@@ -21,10 +22,12 @@
 struct StoppedRun : UpdateRun, Clock {
     struct Step {
         std::function<bool()> when;
-        L level = L::Finish;
+        L level = L::Finish;       // None: one level up, as a signal handler asks
+        std::optional<S> by = {};  // who asks, when not the run's own signal
         bool fired = false;
         uint32_t atMs = 0;        // virtual ms of the request
         size_t eventsAtFire = 0;  // the device's events up to then
+        L reached = L::None;      // the level the request stood at right after it
     };
     StoppedRun(StopRequest& stop, std::vector<Record> recs, sim::ModuleConfig config,
                S by = S::Interrupt)
@@ -40,9 +43,20 @@
         for (Step& step : steps) {
             if (step.fired) continue;
             if (!step.when()) return;
-            step = {step.when, step.level, true, w.clock.elapsed(), w.os.events.size()};
-            return stop.request(step.level, by);
+            step.fired = true;
+            step.atMs = w.clock.elapsed();
+            step.eventsAtFire = w.os.events.size();
+            ask(step.level, step.by.value_or(by));
+            step.reached = stop.level();
+            return;
         }
+    }
+    // Asks for `level`, or with None for one level more than was asked so far.
+    void ask(L level, S signal) {
+        if (level == L::None)
+            stop.escalate(signal);
+        else
+            stop.request(level, signal);
     }
     StoppedRun& go() {
         outcome =
@@ -114,6 +128,9 @@
          S::Terminate, 100, "entry "},
         {"in the start signal's wait", silentLoader, after(12000), L::Finish, S::Interrupt, 5,
          "entry start-signal "},
+        {"on a signal, before the session began", at57600, nullptr, L::None, S::Terminate, 0, ""},
+        {"on a signal, in the start signal's wait", silentLoader, after(12000), L::None,
+         S::Terminate, 5, "entry start-signal "},
         {"at once, in the start signal's wait", silentLoader, after(12000), L::AtOnce, S::Terminate,
          5, "entry start-signal "},
     };
@@ -124,7 +141,7 @@
         if (c.when)
             r.steps.push_back({[&r, &c] { return c.when(r); }, c.level});
         else
-            stop.request(c.level, c.by);
+            r.ask(c.level, c.by);
         r.go().expectInterrupted();
         EXPECT_EQ(r.w.host.phases, c.phases);
         EXPECT_EQ(r.w.module.stats().recordsAccepted, 0);
@@ -199,8 +216,38 @@
     }
 }
 
-// A second Ctrl-C while the loader keeps a block waiting: the first lets the wait go on, the
-// second ends it within a poll, and the module is left as it is.
+// One signal while the hand-back runs: nothing is left to stop, and the session goes on to the
+// millisecond as if nobody had asked.
+TEST(Interruption, ASignalDuringTheHandBackChangesNothing) {
+    const auto records = makeRecords(3);
+    StopRequest never;
+    StoppedRun undisturbed(never, records, firmwareModule(57600));
+    undisturbed.go();
+    ASSERT_EQ(undisturbed.outcome.result, SessionResult::Succeeded);
+    for (const S by : {S::Interrupt, S::Terminate}) {
+        SCOPED_TRACE(stopExitCode(by));
+        StopRequest stop;
+        StoppedRun r(stop, records, firmwareModule(57600), by);
+        const auto handingBack = [&r] {
+            return r.w.host.phases.find("hand-back") != std::string::npos;
+        };
+        r.steps.push_back({handingBack, L::None});
+        r.go();
+        ASSERT_TRUE(r.steps[0].fired);
+        EXPECT_EQ(r.steps[0].reached, L::Finish);
+        EXPECT_FALSE(r.noticedAfter(0).empty()) << "the stop came after the hand-back";
+        EXPECT_EQ(exitCodeOf(r.outcome), 0);
+        EXPECT_TRUE(r.w.module.switchedOff());
+        EXPECT_EQ(r.dialogue(true), undisturbed.dialogue(true));
+        EXPECT_EQ(r.statusLines(), undisturbed.statusLines());
+        EXPECT_EQ(r.returnedMs, undisturbed.returnedMs);
+        r.expectReleased();
+        EXPECT_FALSE(r.lock.held);
+    }
+}
+
+// Ctrl-C, then SIGTERM while the loader keeps a block waiting: the first lets the wait go on,
+// the second ends it within a poll, and the module is left as it is.
 TEST(Interruption, AtOnceEndsALongAnswerWaitWithoutHandBack) {
     StopRequest stop;
     sim::ModuleConfig config = firmwareModule(57600);
@@ -212,9 +259,10 @@
         const auto sends = writesOf(r.w.os, wire(r.records[1]));
         return !sends.empty() && r.w.clock.elapsed() >= sends[0].atMs + ms;
     };
-    r.steps.push_back({[&] { return waitedSinceBlock1(1000); }, L::Finish});
-    r.steps.push_back({[&] { return waitedSinceBlock1(3000); }, L::AtOnce});
+    r.steps.push_back({[&] { return waitedSinceBlock1(1000); }, L::None});
+    r.steps.push_back({[&] { return waitedSinceBlock1(3000); }, L::None, S::Terminate});
     r.go();
+    EXPECT_EQ(r.steps[0].reached, L::Finish);
     ASSERT_TRUE(r.steps[1].fired) << "the first stop cut the wait";
     EXPECT_LE(r.returnedMs - r.steps[1].atMs, 5u);
     r.expectInterrupted();
@@ -231,6 +279,25 @@
     EXPECT_EQ(stop.askedBy(), S::Interrupt);
 }
 
+TEST(StopRequests, EachSignalAsksForMoreAndTheFirstNamesTheStop) {
+    StopRequest stop;
+    EXPECT_EQ(stop.level(), L::None);
+    EXPECT_FALSE(stop.anyStop()->load());
+    const struct {
+        S by;
+        L level;  // after it
+    } signals[] = {
+        {S::Terminate, L::Finish}, {S::Interrupt, L::AtOnce}, {S::Interrupt, L::AtOnce}};
+    for (const auto& signal : signals) {
+        stop.escalate(signal.by);
+        EXPECT_EQ(stop.level(), signal.level);
+        EXPECT_TRUE(stop.anyStop()->load());
+        EXPECT_EQ(stop.stopAtOnce()->load(), signal.level == L::AtOnce);
+        EXPECT_EQ(stop.askedBy(), S::Terminate);
+    }
+    EXPECT_EQ(stopExitCode(stop.askedBy()), 143);
+}
+
 TEST(ExitCodes, EveryResultHasItsCodeAndName) {
     // SessionResult and BlockFailure in their declared order.
     const int codes[] = {0, 3, 4, 5, 5, 5, 6, 7, 130};
